When a machine cannot host a foreign volume, the skip reason names just the first obstacle. A run without root says so and stays silent about a missing /dev/fuse, and a program that is not installed is not looked for until the image file is already being made. Whoever sets up a test machine therefore finds the gaps one run at a time. The reason should name all of these together: root, /dev/fuse, and the programs that this kind of volume needs. With any of them lacking, no image should be made. Where only root or only /dev/fuse is lacking, the wording should stay as it is.

The constructor of ForeignVolume checks two conditions before it makes anything. If geteuid() is not 0, it sets m_unavailable to "mounting a volume needs root" and returns. If /dev/fuse cannot be opened for reading and writing, it sets "/dev/fuse is missing here" and returns. After that it goes straight to creating the image file. Because each check returns on its own, the second is never reached when the first fails, and nothing at this point asks whether the formatting and mounting programs exist.

That matters because the string is what a tester sees: the tests pass unavailable() to GTEST_SKIP(). A skip reason is effectively an instruction for preparing the machine, and today it gives one instruction per run. An absent program probably surfaces only when the step that runs it fails, by which time the constructor has created and resized an image file for a volume that could never be mounted.

The cause is the shape of the checks, so I want to gather the obstacles in a list and join them at the end. A function in the anonymous namespace, whatIsMissing(), returns an empty string when nothing stands in the way, which is the same convention that runSystemCommand() and unavailable() already follow. The constructor assigns its result to m_unavailable and returns if that is not empty. For the programs I can use systemProgram(), which SystemCommand.h already declares and which returns an empty string for a program that is not installed. Starting each program just to see whether it fails would be slower, and its error would be harder to tell from a real failure.

The programs depend on the kind. NTFS needs mkntfs and ntfs-3g; exFAT needs losetup, mkfs.exfat and mount.exfat-fuse. A small function, neededPrograms(), returns them per kind, so an NTFS test is not skipped because an exFAT tool is absent. These names have to agree with the ones that mount() runs, and a comment should say so. I considered adding a separate check in front of each command instead, but that would keep the habit of reporting one gap at a time and would still come after the image is made.

Running both early checks together brings one trap. The present access() call asks for R_OK | W_OK, and it is only reached as root. An ordinary user may be refused access to a device that does exist, and the reason would then wrongly claim that /dev/fuse is missing. So without root I ask only for existence with F_OK, and as root I keep the read and write check. The two texts stay as they are, so a machine with just one of those two obstacles gives exactly the reason it gives now.

Take an ordinary user on a machine without /dev/fuse but with the programs installed. The present lines give "mounting a volume needs root"; the new ones give "mounting a volume needs root; /dev/fuse is missing here". Now take root with a usable /dev/fuse, asking for exFAT where mkfs.exfat and mount.exfat-fuse are absent. At present both conditions pass and the image file is opened and resized. With the new lines the constructor returns before that, with "not installed here: mkfs.exfat, mount.exfat-fuse".

When everything is present, whatIsMissing() returns an empty string and the constructor continues to the image file as before. One assumption still has to be checked: runSystemCommand() should find programs in the same folders as systemProgram(), otherwise a program that runs today could be reported as absent. The declarations suggest that the two share the lookup. The comment at the top of the file also needs adjusting, since it says the constructor stops at the first step that fails, and that will hold only for the steps after this check.

The outcome depends on the machine, so a test should pin down what can be controlled. Run without root, unavailable() should begin with the root text, and no image file should be left in the temporary folder. On a fully equipped machine run as root, the existing volume tests should still run rather than skip, which also guards the program names against a typing mistake.

@@ -1,6 +1,7 @@
 /*
  * Makes an image file, formats it as NTFS or exFAT and mounts it through a driver in user space.
- * The constructor stops at the first step that fails and leaves the reason in m_unavailable; the
+ * The constructor first gathers everything the machine lacks for it, then makes the volume and
+ * stops at the first step that fails. Either way the reason is left in m_unavailable; the
  * destructor undoes what was reached, going by m_mounted and m_loopDevice. VolumeOrLocalFolder
  * puts such a volume or a plain temporary folder behind one path(), so that a test needs no branch
  * of its own.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/mount.h>
@@ -23,6 +25,36 @@
 
 constexpr qint64 imageSize = 32 * 1024 * 1024;
 
+// The programs that mount() runs for a volume of this kind, in that order.
+QStringList neededPrograms(ForeignVolume::Kind kind)
+{
+    if (kind == ForeignVolume::Kind::Ntfs)
+        return {"mkntfs", "ntfs-3g"};
+    return {"losetup", "mkfs.exfat", "mount.exfat-fuse"};
+}
+
+// Everything that keeps this machine from having such a volume, in one text, so that it can be put
+// right in one go. Empty when nothing does.
+QString whatIsMissing(ForeignVolume::Kind kind)
+{
+    QStringList problems;
+    const bool isRoot = ::geteuid() == 0;
+    if (!isRoot)
+        problems << "mounting a volume needs root";
+    // Another user may be refused a device that is there, so only root is asked for access to it.
+    if (::access("/dev/fuse", isRoot ? (R_OK | W_OK) : F_OK) != 0)
+        problems << "/dev/fuse is missing here";
+    QStringList absent;
+    const QStringList programs = neededPrograms(kind);
+    for (const QString& program : programs) {
+        if (systemProgram(program).isEmpty())
+            absent << program;
+    }
+    if (!absent.isEmpty())
+        problems << "not installed here: " + absent.join(", ");
+    return problems.join("; ");
+}
+
 } // namespace
 
 ForeignVolume::ForeignVolume(Kind kind)
@@ -32,14 +64,10 @@
     const QString name = "volume-" + QUuid::createUuid().toString(QUuid::Id128);
     m_image = QDir::temp().filePath(name + ".img");
     m_folder = QDir::temp().filePath(name);
-    if (::geteuid() != 0) {
-        m_unavailable = "mounting a volume needs root";
+    // Comes before the image, so that nothing is made for a volume that cannot be had.
+    m_unavailable = whatIsMissing(kind);
+    if (!m_unavailable.isEmpty())
         return;
-    }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_unavailable = "/dev/fuse is missing here";
-        return;
-    }
     QFile image(m_image);
     if (!image.open(QIODevice::WriteOnly) || !image.resize(imageSize)) {
         m_unavailable = "no image file can be made: " + image.errorString();
